The operator journal test spells out a start line and an end line by hand in every expected journal except the help run's. The end line also repeats the exit status that the test already expects from the process. This hides the lines that matter in each case, and the two statuses of one case can drift apart. Each expected journal should state only what happened during the run, with the start and end following from the run's name and its exit status. Every journal must still be compared whole, and a help must still write nothing.

The test runs urna-operator several times and compares the whole journal of each run with an expected text. Today journalOf takes a list of complete lines, puts "urna-operator: " before each and a newline after it, and knows nothing about what a run looks like. Every caller therefore has to supply the start and end lines itself. The four steps that do something all begin with "sign-in started" or "lists started" and finish with the matching "ended, exit status" line. The new-election check after the loop does the same with "new-election started" and "new-election ended, exit status 0".

The repetition costs more than typing. A step carries the exit status twice: once as exitCode, and once as digits inside the last string of its journal. Nothing ties the two together, so someone adding a step can write 1 in one place and 0 in the other, and only finds out when the test fails. The frame also hides the content. In the first sign-in step, only "operator sign-in set" says anything particular to that case, yet it sits between two lines that could be derived.

I want journalOf to own the frame. It takes the run's name, the events between start and end, and the exit status, and it builds the list of lines from them: the name plus " started", the events in their order, then the name plus " ended, exit status " and the number. The loop that adds the prefix and the newline stays as it is and works on that assembled list. The format of a journal line is then written down in one function, and a caller states only facts about its own case.

The wrong password step makes a good example. Under the present code its journal is the list "lists started", "operator sign-in failed", "lists ended, exit status 1", next to an exitCode of 1. Afterwards the step holds the run name "lists", the exitCode 1 and the single event "operator sign-in failed". From these journalOf gives "urna-operator: lists started\n", "urna-operator: operator sign-in failed\n" and "urna-operator: lists ended, exit status 1\n" joined together, which is exactly the text the list gives now.

The first sign-in works the same way with status 0: the name "sign-in" and the one event "operator sign-in set" give the same three lines as today. Deriving the end line from exitCode does not weaken the check. The loop still compares outcome.exitCode with step.exitCode, and separately compares outcome.journal with the text built from step.exitCode. A process that exits with 1 but journals status 0 fails one of the two comparisons, whichever status the step expects.

I considered taking the run's name from the first argument, since "lists" and "new-election" are both the verb and the name used in the journal. That breaks for the sign-in, whose arguments are the kiosk folder and "--password-stdin": its first argument is a path, while the journal calls the run "sign-in". A separate field in Step is plainer than a rule with an exception. The two sign-in steps also pass identical arguments, so I give that vector a name, as is already done for lists, with a comment saying where the journal's name for the run comes from.

The help step does not fit the frame, because its expected journal is empty: no start, no event and no end. Today it works because an empty list happens to give an empty string. Keeping it in the table would need an optional name or a special value that makes journalOf return nothing, which would bring a branch into the helper for one row. I prefer to take it out of the table and check it directly after the loop, where the expectation reads as what it is.

That move must not lose anything. The help is the last step today and runs just before the voters are checked in, so placing it right after the loop keeps the order of the runs. It keeps the same arguments, the same empty input, the expected exit status 0 with standard error as the failure message, and the comparison of the journal with an empty string. It loses the trace label from the loop, but the variable name help in the failed expression identifies it just as well. The runner sorts a line into the journal when "urna-operator: " is followed by a lower-case Latin letter, so a stray start line from the help would land there and fail the check.

The new-election run also has to stay outside the table, for a different reason. Its expected event contains the archive's path, which comes from onlyArchive and is known only once the run has succeeded. It therefore keeps its ASSERT_EQ on the exit code before the journal is compared, and only the call to journalOf changes shape: the name "new-election", the two events and 0.

Order and completeness are what the table has to go on pinning. The events are inserted in the order given, so the step that stores lists still demands the accepted sign-in first, then the line for Prezident, then the one for FizCulture. The comparison remains equality of whole texts, so an extra line, a missing line or a swapped pair fails as it does now. The comment in the loop about a refused import not reporting a stored list stays true, because the wrong password step names just one event.

No new case is needed, since the set of runs and the expected texts are the same as before. The comment above journalOf does have to change: it says that an empty list gives an empty string and points at the help step, and neither will hold. With no events the function will give a start line and an end line. The new comment describes the frame and shows both derived lines for the run "lists", so that the exact wording can still be read beside the code that builds it.

@@ -16,10 +16,15 @@
 using test::Outcome;
 using test::runOperator;
 
-// Builds the whole expected journal, so callers compare with equality: {"lists started"} becomes
-// "urna-operator: lists started\n". An empty list gives an empty string, which is how the help
-// step below demands that nothing at all is written.
-std::string journalOf(const std::vector<std::string>& lines) {
+// Builds the whole expected journal of one run, so callers compare with equality: the line for the
+// run's start, a line for each event in between and the line for its end. For the run "lists" and
+// exit status 0 the first line is "urna-operator: lists started\n" and the last one is
+// "urna-operator: lists ended, exit status 0\n".
+std::string journalOf(const std::string& run, const std::vector<std::string>& events,
+                      int exitCode) {
+    std::vector<std::string> lines{run + " started"};
+    lines.insert(lines.end(), events.begin(), events.end());
+    lines.push_back(run + " ended, exit status " + std::to_string(exitCode));
     std::string text;
     for (const std::string& line : lines)
         text += "urna-operator: " + line + "\n";
@@ -45,6 +50,8 @@
     test::writeFileBytes(csv,
                          "post,slot,name\nПрезидент,1,Иванов Иван\n"
                          "Министр физкультуры,1,Ёлкина Ёлка\n");
+    // These arguments hold no verb; the journal calls the run "sign-in".
+    const std::vector<std::string> signIn{kiosk.folder(), "--password-stdin"};
     // The login is right and only the password is wrong, so the refusal rests on the password
     // alone.
     const std::string wrongSignIn = std::string(test::kLogin) + "\nwrong\n";
@@ -52,40 +59,32 @@
                                          "--kiosk", kiosk.folder(), "--password-stdin"};
     struct Step {
         const char* what;
+        std::string run;  // its name in the journal's first and last lines
         std::vector<std::string> arguments;
         std::string input;
         int exitCode;
-        std::vector<std::string> journal;
+        std::vector<std::string> events;  // the journal between those two lines
     };
     // The steps share one kiosk folder and depend on their order: the first sets the sign-in that
     // the later ones must present. The second step sends the sign-in lines twice, once to be
     // accepted and once as the new sign-in. The pair stays the same, so the steps after it can go
     // on using it.
     const Step steps[] = {
-        {"the first sign-in",
-         {kiosk.folder(), "--password-stdin"},
-         test::kSignInLines,
-         0,
-         {"sign-in started", "operator sign-in set", "sign-in ended, exit status 0"}},
+        {"the first sign-in", "sign-in", signIn, test::kSignInLines, 0, {"operator sign-in set"}},
         {"the sign-in changed",
-         {kiosk.folder(), "--password-stdin"},
+         "sign-in",
+         signIn,
          test::kSignInLines + test::kSignInLines,
          0,
-         {"sign-in started", "operator sign-in accepted", "operator sign-in changed",
-          "sign-in ended, exit status 0"}},
-        {"a wrong password",
-         lists,
-         wrongSignIn,
-         1,
-         {"lists started", "operator sign-in failed", "lists ended, exit status 1"}},
+         {"operator sign-in accepted", "operator sign-in changed"}},
+        {"a wrong password", "lists", lists, wrongSignIn, 1, {"operator sign-in failed"}},
         {"lists stored",
+         "lists",
          lists,
          test::kSignInLines,
          0,
-         {"lists started", "operator sign-in accepted",
-          "list stored for Prezident, its counts zeroed",
-          "list stored for FizCulture, its counts zeroed", "lists ended, exit status 0"}},
-        {"a help, which changes nothing", {"status", "--help"}, "", 0, {}},
+         {"operator sign-in accepted", "list stored for Prezident, its counts zeroed",
+          "list stored for FizCulture, its counts zeroed"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -93,16 +92,23 @@
         EXPECT_EQ(outcome.exitCode, step.exitCode) << outcome.err;
         // The whole journal is compared, so an extra line fails as well as a missing one: a
         // refused import may not report a stored list.
-        EXPECT_EQ(outcome.journal, journalOf(step.journal));
+        EXPECT_EQ(outcome.journal, journalOf(step.run, step.events, step.exitCode));
     }
+
+    // A help changes nothing and journals nothing at all, not even its start and end.
+    const Outcome help = runOperator({"status", "--help"}, "");
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_EQ(help.journal, "");
 
     test::checkIn(kiosk, 2);
     const Outcome moved = runOperator(
         {"new-election", "--kiosk", kiosk.folder(), "--password-stdin"}, test::kSignInLines);
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
-    EXPECT_EQ(moved.journal, journalOf({"new-election started", "operator sign-in accepted",
-                                        "new election: the last one moved to " + onlyArchive(kiosk),
-                                        "new-election ended, exit status 0"}));
+    EXPECT_EQ(moved.journal,
+              journalOf("new-election",
+                        {"operator sign-in accepted",
+                         "new election: the last one moved to " + onlyArchive(kiosk)},
+                        0));
     // The journal may name the archive, but this word for a voter must not appear in it.
     EXPECT_EQ(moved.journal.find("Избиратель"), std::string::npos) << moved.journal;
 }
